While someone drags one of the animated rotary controls, the help label keeps showing the static help text, so nothing says how far the control goes, what its value was before the drag, or that a double-click resets it.

While a control is being dragged, the help label should show its range, its starting value and the value that a double-click gives. Controls with only a few settings should list them by name. The normal help text should return when the drag ends. Changes made without the mouse on the control must leave the help label alone.

The help label has two states today. `mouseEnter` writes `helpText` into it and `mouseExit` writes an empty string. The only callback the constructor assigns here is `onValueChange`, and its comment says that it fires for user drags and for attachment updates. So the help label says the same thing while the pointer rests on the control and while the user is turning it.

That is awkward because the control is only a picture. The title gives the label and the current value, for example "drive 4.2", but nothing says whether 4.2 is near the top or near the bottom of the range in real units. Once the drag has moved the value, the old value is gone from the screen as well. The reset by double-click is a standard `juce::Slider` gesture, and nothing here mentions it.

The help label is the right place for this. During a drag the user has already decided what to change, so the help text has done its work and the space is free. The title should stay as it is, because its "label value" form is what the panel expects, and tests probably compare it literally.

The timing can come from `onDragStart` and `onDragEnd`, which `juce::Slider` offers as plain `std::function` members. I can assign them in the constructor next to `onValueChange`. Overriding `mouseDown` and `mouseUp` would need new declarations in the class, and the callbacks give the same moments without them. The slider attachment probably registers as a listener and does not use these function members, so host gestures should be unaffected. I still have to check that no owner of these sliders assigns the two callbacks itself, since that would replace mine.

The text can be built once, at the start of the drag. The range and the reset value do not move during a drag, and the starting value is by definition the value at that moment. As far as I know, `juce::Slider` announces the start before it applies any movement, so `getValue()` still gives the old value there. The help label therefore needs no refresh on each value change, and no extra state has to be stored between the two callbacks.

Every number goes through `getTextFromValue`, which the title uses already. The range, the starting value and the title then share one format. A small helper for the current value serves both `showValueInTitle` and the drag text, so the two cannot drift apart. I do not add a unit from the parameter, because the parameter's own text function may already include one and the unit would then appear twice.

Take a control named "drive" with a range of 0 to 10, a continuous interval of 0, a double-click value of 3 and a current value of 4.2, formatted with one decimal. Under the present lines the help label shows the help text before, during and after a drag. Under the new lines it shows "0.0 to 10.0, was 4.2, double-click for 3.0" from the start of the drag, and the help text again at the end.

A stepped control needs a different first part. With three choices stored as 0, 1 and 2, a range would read "off to hard" and hide the middle choice. `describeSettings` therefore lists the settings when there are at most five. For this example the span is 2 and the limit is 1 times 4.5, so the loop adds the texts for 0 and 1, stops because 2 is not below 1.5, and the maximum is added last. The result is "off / soft / hard". A control with steps from 0 to 5 has a span of 5, which is not below 4.5, so it gets the "to" form.

The half steps in both comparisons are there for floating-point error. An interval such as 0.1 usually comes from a `float` parameter range and is not exact as a `double`, so a strict comparison against a whole number of steps could go either way. Adding the maximum separately also means that the list ends exactly on the slider's upper limit and never runs past it. An interval of 0 means a continuous control, and it goes straight to the range form.

The part about double-click appears only when `isDoubleClickReturnEnabled()` is true. The attachment probably enables that with the parameter's default value, but an owner can turn it off, and the label should not promise a gesture that does nothing. In that case the text ends after the starting value.

Both callbacks write only if `isMouseOverOrDragging (true)` holds. A slider can also announce a drag when the pointer is elsewhere, for example when an accessibility client changes the value. Without the check, the end callback would leave this control's help text in the label, and no `mouseExit` would follow to clear it. When the drag ends outside the control, the end callback may put the help text back first, and the `mouseExit` that follows the release then clears it, so the label ends up empty as it does now.

A mouse wheel step or a double-click reset probably starts and ends a drag within a single call. The label is then written twice before it can be painted, so the user simply keeps seeing the help text. That is acceptable, because such a change has no duration in which a readout could be read.

Destruction needs care. If the editor closes in the middle of a drag, the `juce::Slider` base can still report the end of the drag from its own destructor. By then `helpText` is already destroyed, and the lambda would read it. The destructor of this class therefore clears both callbacks first, while all members still exist. The existing reset of the look-and-feel stays after that.

A test should pin down the text for a continuous control and for one with three choices, the boundary between five and six settings, and the return of the help text after the release. Tests of the panel call `mouseEnter` directly, which does not place a real mouse source over the slider, so a test of the drag text has to send its events through the component's peer. Calling `onDragStart` directly without a pointer over the control is still useful, because it should leave the label unchanged. Another case should destroy the slider during a drag.

@@ -2,8 +2,9 @@
  * Implements the animated rotary control. The attachment keeps the slider and the parameter in
  * step, and each value change moves the value layer to the parameter's normalised value. Hovering
  * brightens the background and shows the label and value in the title label and the help text in
- * the help label. Both animation layers fill the slider and ignore the mouse, so drags reach the
- * slider itself.
+ * the help label. During a drag the help label shows the control's range, the value it started
+ * from and the value a double-click gives; the help text returns when the drag ends. Both
+ * animation layers fill the slider and ignore the mouse, so drags reach the slider itself.
  */
 #include "LottieSmoothSlider.h"
 
@@ -16,6 +17,51 @@
 constexpr float hoveredBackgroundAlpha = 1.0f;
 // 250 pixels for the full range by default; the panel's controls take 200.
 constexpr double dragSensitivityFactor = 0.8;
+// A stepped control with at most this many settings has them listed one by one during a drag.
+constexpr int maxListedSettings = 5;
+
+// The slider's value in the parameter's own format. getTextFromValue is not const, so these
+// helpers take the slider by plain reference.
+juce::String currentValueText (juce::Slider& slider)
+{
+    return slider.getTextFromValue (slider.getValue());
+}
+
+// For example "0.0 to 10.0" for a continuous control and "off / soft / hard" for a choice.
+juce::String describeSettings (juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto interval = slider.getInterval();
+
+    // The half steps here and in the loop absorb the rounding error of intervals such as 0.1.
+    // An interval of 0 means a continuous control.
+    if (interval > 0.0 && maximum - minimum < interval * (maxListedSettings - 0.5))
+    {
+        juce::StringArray settings;
+
+        for (auto value = minimum; value < maximum - interval * 0.5; value += interval)
+            settings.add (slider.getTextFromValue (value));
+
+        settings.add (slider.getTextFromValue (maximum));
+        return settings.joinIntoString (" / ");
+    }
+
+    return slider.getTextFromValue (minimum) + " to " + slider.getTextFromValue (maximum);
+}
+
+// Meant for the start of a drag, while the slider still has its old value. For example
+// "0.0 to 10.0, was 4.2, double-click for 3.0".
+juce::String describeDrag (juce::Slider& slider)
+{
+    auto text = describeSettings (slider) + ", was " + currentValueText (slider);
+
+    if (slider.isDoubleClickReturnEnabled())
+        text << ", double-click for "
+             << slider.getTextFromValue (slider.getDoubleClickReturnValue());
+
+    return text;
+}
 } // namespace
 
 LottieSmoothSlider::LottieSmoothSlider (
@@ -42,6 +88,20 @@
 
     // This fires for user drags and for attachment updates coming from the parameter.
     onValueChange = [this] { handleValueChange(); };
+
+    // A drag can also be announced without the mouse, for example by an accessibility client. No
+    // mouseExit would clear the help label then, so it is left alone unless the mouse is here.
+    onDragStart = [this]
+    {
+        if (isMouseOverOrDragging (true))
+            writeHelpText (helpLabel, describeDrag (*this));
+    };
+    onDragEnd = [this]
+    {
+        if (isMouseOverOrDragging (true))
+            writeHelpText (helpLabel, helpText);
+    };
+
     // Stores the parameter id on the component so that it can be read back from the component
     // later.
     getProperties().set (COMPONENT_PARAM_ID, paramId);
@@ -69,6 +129,11 @@
 
 LottieSmoothSlider::~LottieSmoothSlider()
 {
+    // The slider base may still end a running drag while it is being destroyed. The help text is
+    // gone by then, so the callbacks must not run any more.
+    onDragStart = nullptr;
+    onDragEnd = nullptr;
+
     // The look-and-feel is a member and dies before the slider base.
     setLookAndFeel (nullptr);
 }
@@ -108,7 +173,7 @@
 void LottieSmoothSlider::showValueInTitle()
 {
     // For example, a label "drive" and value text "3.0" give "drive 3.0".
-    setTitleText (labelText + " " + getTextFromValue (getValue()));
+    setTitleText (labelText + " " + currentValueText (*this));
 }
 
 void LottieSmoothSlider::setTitleText (const juce::String& text)
@@ -122,6 +187,7 @@
     background.setAlpha (hoveredBackgroundAlpha);
     handleValueChange();
     showValueInTitle();
+    // A drag replaces this text until it ends.
     writeHelpText (helpLabel, helpText);
 }
 
@@ -131,6 +197,8 @@
     background.setAlpha (restingBackgroundAlpha);
     // Leaving restores the panel's group title.
     setTitleText (groupTitle);
+    // After a drag that ends outside the slider this comes later than onDragEnd, so the help text
+    // that onDragEnd puts back is cleared here.
     writeHelpText (helpLabel, {});
 }
 
